What sets the two ports apart is scattered over the port scenes and the choice menu: exit codes, tunes, message lines, arrival maps and the order of services each sit in their own conditional, and two different tests decide which port is meant. Correcting or adding to a port means finding every one of those spots, and a missed one silently serves the wrong port. Describe each port's values in one place, used by both the scenes and the menu. The wording of the menu rows may stay where it is. Play must remain exactly as it is now.

The port code answers the question "which port is this?" in several ways. secondPort is true when serviceNo is 21 or 22, portSet gives 1 only when serviceNo is 19, and the choice menu looks at serviceSet. Each answer is right for the steps that use it today, but neither serviceNo test holds for the whole second port: secondPort is false for scenes 19 and 20, and portSet gives 0 for scenes 20, 21 and 22.

The values that hang on these answers are just as spread out. The greeting reads its music, picture and lines from kPorts. The lodging picks its tune with a conditional inside the Midiplay call. The portLine template carries both ports' page and line numbers at each use, and the arrival of the boat writes its map set and start position into separate branches. The exit code is chosen by the same conditional in three steps, and once more by serviceSet when the choice is cancelled.

The menu adds a further layer. It derives the height of its window from 3 - set, its last row from 2 - serviceSet in three functions, and the service to start from two local arrays in 選択2決定. The arithmetic works only because the first port happens to have one row more than the second, so the number of rows is never stated as a fact of the port.

None of this gives a wrong result at present, so this is about upkeep and not about a fault in play. The danger lies in the next change. Someone who uses portOf in a lodging step, which looks natural, gets the first port's row for scene 21, because portSet only knows scene 19. The comment above secondPort even has to warn that the greeting goes by the other function.

kPorts is the right place to build on, since it already is a table with one row per port. I widen its row to hold the exit code, the number of choice rows and their services, the night's tune, the two lines before the boat sails, the refusal, and the place where the boat arrives. The row now has thirteen members, many of them plain integers, so I fill it with designated initialisers. Positional values would be hard to check by eye, and std::span in this file already implies C++20.

For the scenes, portSet becomes a range test: a serviceNo of 19 or more means the second port. The port scenes are 14 and 16 to 18 for the first port and 19 to 22 for the second, with 15 being the first port's shop farewell, so one comparison is right for each of them. Inn scene 27 would also fall into the second range, but the inns have their own rows and their steps do not call portOf, so I state the valid range in the comment.

The menu needs a separate way in. While the choice is open the state that names the port is serviceSet, and I keep relying on that instead of assuming that serviceNo still holds the greeting's number. A small function maps serviceSet to the row, treating 0 as the first port and any other value as the second, which is how 選択2決定 and 選択2取り消し already read it.

portLine keeps its form as a plain function that can stand in a step table, but its template argument becomes a pointer to a member of the row. The step then says which line it means, such as the refusal, and the page and line come from the port. The alternative is to write a lambda at each use that reads the row, but that repeats the same two lookups each time and makes the tables noisier.

I also considered giving each port its own step tables. That would remove the question of which port is served, but it would duplicate the lodging and boat sequences, and a correction to one copy could miss the other. The sequences really are the same, and only values differ, so a table of values fits better. I leave the step numbers alone too, including the entry marked as not reached in the lodging, because jumps such as sceneStep = 7 count on them.

Take scene 22 with too little gold for the fare. Under the present lines, portLine<7, 5, 8, 2> finds secondPort true and says page 8, line 2, and the last step leaves by exit code 9. Under the new lines, portSet gives 1, the second row's refusal is page 8, line 2, and its exit code is 9. For scene 18 both versions say page 7, line 5 and leave by exit code 6.

Now take the second port's menu with the cursor on its second row. At present the window is 32 * (3 - 1) = 64 pixels high, the last row is 2 - 1 = 1, and kSecond[1] starts service 21. With the row count of 2 in the table, the height is 32 * 2 = 64, the last row is 2 - 1 = 1, and the second service is again 21. The first port gives 96 pixels and a last row of 2 both ways. The second port's services array has an unused third element, which the clamp to rows - 1 keeps out of reach.

The arrival of the boat deserves the most care, because its branches do more than pick values. The first port's crossing raises warpCount to at least 6 and sets boatTaken, and the return crossing may start story scene 21 instead of arriving. I keep those as explicit branches and let only the common landing follow them, with an early return after evttr. On the return trip facing is now set after loadMapSet and f_bgm instead of before them. Loading reads the grid, the event slots and the start positions, and f_bgm chooses music, so neither should depend on facing, and facing is still Down before mapdisp1 runs.

The wording of the menu rows stays in drawPortChoice. Those texts are members of g.texts and are loaded at run time, so they are not constants that a constexpr row could hold directly. A pointer to a member would work, but it would tie this table to the layout of the text record for the sake of a single conditional. The comment on the row therefore says that the words are kept elsewhere.

A test should pin down the pairs where a mistake in the table would show. It should run scenes 17 and 21 with and without enough gold and check the tune, the refusal line and shopNo, and run scenes 18 and 22 through to map sets 24 and 23 with start positions 0 and 1. It should also cover scene 22 with crystal 0 held and boss 2 unbeaten, which must still lead to story scene 21. For the menu, it should confirm each row of both sets: 16, 18, 17 for the first and 22, 21 for the second, with cancel giving 6 and 9.

@@ -1,7 +1,8 @@
 /*
  * Plays the inn and port scenes as tables of steps and handles the port's choice menu.
  * innPortScript picks the table by scene number, and steps read serviceNo to tell which place they
- * serve, so one table can cover two inns or ports. sceneStep counts the entries from 1, and a step
+ * serve, so one table can cover two inns or ports. What sets one port apart stands in its row of
+ * kPorts, which the scenes and the choice menu share. sceneStep counts the entries from 1; a step
  * that assigns it jumps; adding or removing an entry before a target means changing those numbers.
  * A port's greeting ends in 選択肢準備, whose Enter starts the chosen service through evttr2.
  */
@@ -27,8 +28,7 @@
 
 namespace {
 
-constexpr int kFirstPort = 6, kSecondPort = 9;  // their exit codes
-constexpr int kLodging = 256, kBoatFare = 160;  // per member
+constexpr int kLodging = 256, kBoatFare = 160;  // per member, the same at both ports
 
 // A night's stay: the price per member, its lines, the tune played once,
 // the exit code after the night and the start position when it cannot be paid.
@@ -49,20 +49,80 @@
 // Used for both the gold test and the payment, so the two agree while partySize stays the same.
 // Three members at the first inn pay 3 * 128 = 384.
 int cost(const GameState& g, int perMember) { return perMember * g.partySize; }
-// True for the second port's lodging and crossing, the scenes that share a table with the first
-// port; the greeting goes by portSet instead.
-bool secondPort(const GameState& g) { return g.serviceNo == 21 || g.serviceNo == 22; }
-
-// Says the first port's line (page p1, line l1) or the second port's.
-template <int p1, int l1, int p2, int l2>
+
+// A line of the scenario text, as Message takes it.
+struct PageLine {
+  int page, line;
+};
+
+// A port: the values in which the two differ. Only the words of the choice's rows are kept
+// elsewhere; drawPortChoice picks them.
+struct Port {
+  // Goes into shopNo, so it names the port both as a shop and as an exit to the field.
+  int exitCode;
+  // The greeting: its tune, played over and over, its picture and its two lines.
+  const char* music;
+  const char* picture;
+  PageLine welcome, prices;
+  // The choice: the number of rows and the service each row starts, in the order on screen.
+  int rows;
+  int services[3];
+  // The tune of a night, played once.
+  const char* nightMusic;
+  // The two lines before the boat sails.
+  PageLine boarding, castOff;
+  // Said when the gold does not cover the night or the fare asked for.
+  PageLine refusal;
+  // Where the boat from this port arrives: the map set and the start position.
+  int arrivalMap, arrivalStart;
+};
+constexpr Port kPorts[] = {
+    {
+        .exitCode = 6,
+        .music = "midi\\beachh.mid",
+        .picture = "graphic\\event\\seahouse.",
+        .welcome = {7, 1},
+        .prices = {7, 2},
+        .rows = 3,
+        .services = {16, 18, 17},  // goods, boat, night
+        .nightMusic = "midi\\beachs.mid",
+        .boarding = {7, 8},
+        .castOff = {7, 9},
+        .refusal = {7, 5},
+        .arrivalMap = 24,
+        .arrivalStart = 0,
+    },
+    {
+        .exitCode = 9,
+        .music = "midi\\port.mid",
+        .picture = "graphic\\event\\port.",
+        .welcome = {8, 0},
+        .prices = {8, 1},
+        .rows = 2,
+        .services = {22, 21},  // boat, night
+        .nightMusic = "midi\\ports.mid",
+        .boarding = {8, 10},
+        .castOff = {8, 11},
+        .refusal = {8, 2},
+        .arrivalMap = 23,
+        .arrivalStart = 1,
+    },
+};
+
+// The set of the port a scene serves. Valid for the port scenes only: up to 18 they belong to the
+// first port, 19 to 22 to the second.
+int portSet(const GameState& g) { return g.serviceNo >= 19 ? 1 : 0; }
+const Port& portOf(const GameState& g) { return kPorts[portSet(g)]; }
+// The port whose choice is open. The choice is a menu and not a scene, so it goes by serviceSet.
+const Port& chosenPort(const GameState& g) { return kPorts[g.serviceSet == 0 ? 0 : 1]; }
+
+// Says one of the lines of the port served, for example portLine<&Port::refusal>.
+template <PageLine Port::*which>
 void portLine(GameState& g) {
-  // The pages and lines are template arguments, so each use is a plain function taking only g and
-  // can stand in a step table.
-  if (secondPort(g)) {
-    Message(g, p2, l2);
-  } else {
-    Message(g, p1, l1);
-  }
+  // The member is a template argument, so each use is a plain function taking only g and can stand
+  // in a step table.
+  const PageLine& said = portOf(g).*which;
+  Message(g, said.page, said.line);
 }
 
 void leaveBy(GameState& g, int exitCode) {
@@ -71,6 +131,9 @@
   g.shopNo = exitCode;
   店を出る2(g);
 }
+
+// The last step of a port scene: out by the exit of the port served.
+void leavePort(GameState& g) { leaveBy(g, portOf(g).exitCode); }
 
 // 9 and 27: the inns.
 constexpr SceneStep kInn[] = {
@@ -112,20 +175,7 @@
     },
 };
 
-// 14 and 19: a port's greeting with its prices, then its services (set 0
-// the first port's three, set 1 the second port's two).
-struct Port {
-  const char* music;
-  const char* picture;
-  int page, line1, line2;
-};
-constexpr Port kPorts[] = {
-    {"midi\\beachh.mid", "graphic\\event\\seahouse.", 7, 1, 2},
-    {"midi\\port.mid", "graphic\\event\\port.", 8, 0, 1},
-};
-int portSet(const GameState& g) { return g.serviceNo == 19 ? 1 : 0; }
-const Port& portOf(const GameState& g) { return kPorts[portSet(g)]; }
-
+// 14 and 19: a port's greeting with its prices, then its services.
 constexpr SceneStep kPortEntry[] = {
     [](GameState& g) {
       Midistop(g);
@@ -133,9 +183,9 @@
       openPicture(g, portOf(g).picture);
     },
     [](GameState& g) { 画面エフェクト処理(g); },
-    [](GameState& g) { sayFresh(g, portOf(g).page, portOf(g).line1); },
-    [](GameState& g) { kwtt(g); },
-    [](GameState& g) { Message(g, portOf(g).page, portOf(g).line2); },
+    [](GameState& g) { sayFresh(g, portOf(g).welcome.page, portOf(g).welcome.line); },
+    [](GameState& g) { kwtt(g); },
+    portLine<&Port::prices>,
     [](GameState& g) { kwtt(g); },
     [](GameState& g) {
       g.msgbx.visible = false;
@@ -155,7 +205,7 @@
       // Cleared before the shop opens, so that a purchase made elsewhere does not count for this
       // visit.
       g.boughtFlag = 0;
-      買うか売るか準備(g, kFirstPort);
+      買うか売るか準備(g, portOf(g).exitCode);
     },
 };
 
@@ -163,7 +213,7 @@
 constexpr SceneStep kSecondPortFarewell[] = {
     [](GameState& g) { closeScene(g); },
     [](GameState& g) { 画面エフェクト処理(g); },
-    [](GameState& g) { leaveBy(g, kSecondPort); },
+    leavePort,
 };
 
 // 17 and 21: a night at a port.
@@ -186,23 +236,23 @@
       g.gold -= cost(g, kLodging);
       完全回復(g);
       Midistop(g);
-      Midiplay(g, secondPort(g) ? "midi\\ports.mid" : "midi\\beachs.mid", 0);
+      Midiplay(g, portOf(g).nightMusic, 0);
       closeScene(g);
     },
     [](GameState& g) { 画面エフェクト処理(g); },
     [](GameState& g) {
       // Same wait as at the inns: the step repeats until the tune, played once, is over.
       if (g.bgmOpen) return;
-      leaveBy(g, secondPort(g) ? kSecondPort : kFirstPort);
+      leavePort(g);
     },
     [](GameState&) {},  // not reached
-    portLine<7, 5, 8, 2>,
+    portLine<&Port::refusal>,
     [](GameState& g) { kwtt(g); },
     [](GameState& g) {
       // Out at once, without the closing transition; the keeper's window
       // goes with the party.
       g.msgbx.visible = false;
-      leaveBy(g, secondPort(g) ? kSecondPort : kFirstPort);
+      leavePort(g);
     },
 };
 
@@ -216,9 +266,9 @@
       g.sceneStep += 1;
     },
     [](GameState& g) { g.sceneStep = g.gold >= cost(g, kBoatFare) ? 3 : 15; },
-    portLine<7, 8, 8, 10>,
-    [](GameState& g) { kwtt(g); },
-    portLine<7, 9, 8, 11>,
+    portLine<&Port::boarding>,
+    [](GameState& g) { kwtt(g); },
+    portLine<&Port::castOff>,
     [](GameState& g) { kwtt(g); },
     [](GameState& g) { closeScene(g); },
     [](GameState& g) { 画面エフェクト処理(g); },
@@ -240,33 +290,28 @@
     [](GameState& g) { 画面エフェクト処理(g); },
     [](GameState& g) {
       総合(g, Mode::Idle);
-      if (!secondPort(g)) {
+      if (portSet(g) == 0) {
         // Raises the number of warp destinations to 6 but never lowers it: 3 becomes 6, while 8
         // stays 8 on a later crossing.
         g.warpCount = std::max(g.warpCount, 6);
         g.boatTaken = 1;
-        loadMapSet(g, 24);
-        f_bgm(g, g.mapNo);
-        g.facing = Facing::Down;
-        g.startIndex = 0;
-        mapdisp1(g);
       } else if (g.crystalHeld[0] == 1 && g.bossBeaten[2] == 0) {
         // On the way back, holding crystal 0 with boss 2 still unbeaten starts this scene in place
-        // of the normal arrival on map set 23.
+        // of the normal arrival below.
         evttr(g, 21);
-      } else {
-        g.facing = Facing::Down;
-        loadMapSet(g, 23);
-        f_bgm(g, g.mapNo);
-        g.startIndex = 1;
-        mapdisp1(g);
+        return;
       }
-    },
-    portLine<7, 5, 8, 2>,
-    [](GameState& g) { kwtt(g); },
-    [](GameState& g) { closeScene(g); },
-    [](GameState& g) { 画面エフェクト処理(g); },
-    [](GameState& g) { leaveBy(g, secondPort(g) ? kSecondPort : kFirstPort); },
+      loadMapSet(g, portOf(g).arrivalMap);
+      f_bgm(g, g.mapNo);
+      g.facing = Facing::Down;
+      g.startIndex = portOf(g).arrivalStart;
+      mapdisp1(g);
+    },
+    portLine<&Port::refusal>,
+    [](GameState& g) { kwtt(g); },
+    [](GameState& g) { closeScene(g); },
+    [](GameState& g) { 画面エフェクト処理(g); },
+    leavePort,
 };
 
 }  // namespace
@@ -286,9 +331,9 @@
 void 選択肢準備(GameState& g, int set) {
   g.serviceSet = set;
   g.boughtFlag = 0;  // a purchase in another shop earns no thanks here
-  // Set 0 gives three rows, 96 pixels, and set 1 two rows, 64 pixels. The cursor methods use the
-  // same rule for the last row, 2 - set.
-  resizeSurface(g.choice2, 192, 32 * (3 - set));
+  // 32 pixels a row: set 0 has three rows, 96 pixels, and set 1 two rows, 64 pixels. The cursor
+  // methods take their last row from the same count.
+  resizeSurface(g.choice2, 192, 32 * chosenPort(g).rows);
   g.choice2.visible = true;
   g.menuScreen = 10;
   g.serviceCursor = 0;
@@ -302,25 +347,23 @@
   選択2カーソル(g);
 }
 
-void 選択2上(GameState& g) { listCursorMove(g, g.serviceCursor, 2 - g.serviceSet, -1, 選択2カーソル); }
-void 選択2下(GameState& g) { listCursorMove(g, g.serviceCursor, 2 - g.serviceSet, +1, 選択2カーソル); }
+void 選択2上(GameState& g) { listCursorMove(g, g.serviceCursor, chosenPort(g).rows - 1, -1, 選択2カーソル); }
+void 選択2下(GameState& g) { listCursorMove(g, g.serviceCursor, chosenPort(g).rows - 1, +1, 選択2カーソル); }
 
 void 選択2決定(GameState& g) {
   g.keyCode = Key::None;
   g.choice2.visible = false;
-  // Both tables follow the row order on screen: goods, boat, night at the first port, and boat,
-  // night at the second. The clamp below keeps the row inside the shorter table.
-  constexpr int kFirst[] = {16, 18, 17};
-  constexpr int kSecond[] = {22, 21};
-  const int c = std::clamp(g.serviceCursor, 0, 2 - g.serviceSet);
-  evttr2(g, g.serviceSet == 0 ? kFirst[c] : kSecond[c]);
+  // The services follow the row order on screen. The clamp keeps the row inside those the port
+  // offers, as the second port leaves the end of its array unused.
+  const Port& port = chosenPort(g);
+  evttr2(g, port.services[std::clamp(g.serviceCursor, 0, port.rows - 1)]);
 }
 
 void 選択2取り消し(GameState& g) {
   g.keyCode = Key::None;
   g.choice2.visible = false;
   // Needed before 店を出る, since the exit code tells which port is being left.
-  g.shopNo = g.serviceSet == 0 ? kFirstPort : kSecondPort;
+  g.shopNo = chosenPort(g).exitCode;
   店を出る(g);
 }
 
